The two tests that measure item geometry, on the profile chip and on a Library card, can work with items that no longer exist. They keep item pointers from one poll to the next and across the grab, although the event loop runs in between and a screen may replace its items. The Library test also measures the launch button without waiting for it, so a missing button means a null dereference, not a failed check. Both tests should measure the items present once the frame is drawn, and a missing item should fail the test by name.

Both geometry tests follow the same pattern: poll until certain items exist, grab a frame so that the layout settles, then read positions and sizes. The checks on the geometry are fine. What is wrong is how long the tests hold on to raw `QQuickItem` pointers. Nothing ties those pointers to the lifetime of the items, and the event loop runs between the moment an item is found and the moment it is measured.

In the profile chip test, the first `runUntil` stores `chip`, and the second one calls `chip->findChildren` on every poll without looking the chip up again. If the shell rebuilds the chip while the second wait is running, for example because the session state changes, `chip` points to a deleted object. `name` and `email` have a related problem: they are declared outside the predicate and are never reset, so a label found in one poll still counts in the next, whether or not it still exists.

The Library test refreshes `row` on each poll but not `name`. Suppose the first poll finds a row with the name text N1 but no update chip, so the predicate is false. The list is then rebuilt, and the next poll finds a new row whose name text is not filled in yet, together with an update chip. Under the present lines `name` is still N1, so the predicate returns true and the test goes on with a text from a row that has gone. With a look-up that starts from null each time, the same poll reports the name as missing and the wait continues.

The grab opens a second window for the same fault. The harness lets the scene settle before it grabs, which means that events are processed. `row` and `name` were found before the grab, while `updateChip` and `launchButton` are looked up after it. If row R1 is replaced by R2 during the grab, the first comparison sets the right edge of a deleted text from R1 against the left edge of a chip that belongs to R2. That is undefined behaviour at worst and a meaningless comparison at best.

The launch button has a simpler problem. The wait covers only the name and the update chip, yet the measurements use `qml.items("launchButton").value(0)` directly. When there is no such button, `value(0)` gives null, and the `left` lambda calls `mapToItem` on it. The likely result is a crash of the test program, which also takes down the tests that would run after this one. With the button included in the wait, the same situation ends in an ordinary failure that says `missing: launchButton`, once the default five seconds of `runUntil` have passed.

I put each set of items into a small struct filled by one function, `findChipItems` for the chip and `findCardItems` for the card. Each call starts with null members, so nothing can survive from an earlier call. The wait uses the function only to learn whether everything is there and keeps no pointer. After the last grab the test calls the function once more and measures that result. No event processing takes place between this look-up and the comparisons, so all the pointers belong to the same state of the screen.

Resetting the variables at the top of each predicate would be a smaller change, but it would cure only the polls and leave the pointers that are held across the grab. `QPointer` would turn a deleted item into null, which is safer than a dangling pointer. However, the test would then fail whenever a screen replaced an item with an equally good one, and a rebuild during start-up is legitimate. Looking the items up again accepts the replacement and measures it.

Bringing the two waits of the chip test together has a cost: at present the line of the failing assertion tells whether the chip or its labels were absent. I do not want to lose that, so each struct has a `missing()` that returns the names of its null members. The wait succeeds when that string is empty and prints it otherwise. The same string serves the assertion after the grab, where an item that was there during the wait but has since gone is reported as such.

In the chip test the second look-up has to come after `saveScreenshot`, not just after `qml.grab()`, because saving a screenshot takes a grab of its own. In the Library test there is only the one grab. If an item really has gone at that point, the test should stop and not wait again, since a new wait could return items whose layout has not settled yet, and their positions would prove nothing.

The matching rules stay as they are. The chip still has to be visible, and its labels are still matched by their whole text, so a name with its tags stripped is never accepted. The name on the card is still the text in the first `libraryRow` that contains `/name.png`. I considered also requiring the update chip and the launch button to be descendants of that row. That would be a new claim about how the card is built, which would have to be checked against the QML first, and the lifetime problem does not depend on it.

The geometry expectations keep their meaning and tolerances: the width within 2.0 of the literal string, the name ending no more than half a pixel below the top of the e-mail, a height under 40, the truncated name, and the left-to-right chain on the card. When the screen does not replace anything, the new look-up returns the same items as before, so these checks see the same numbers.

These are tests themselves, so I see no need for another test on top of them. What they should pin down is that the geometry is read from one look-up made after the last grab, and that each item used in a comparison has been checked for null first. The comment above the structs states the rule about the event loop, because the next geometry test added here would otherwise easily repeat the pattern.

@@ -207,6 +207,55 @@
         for (QQuickItem* t : texts(qml))
             if (t->isVisible() && t->property("text").toString().contains("/" + field + ".png")) return t;
         return nullptr;
+    }
+
+    // The items the geometry tests measure. The pointers hold only until the event loop runs again,
+    // since a screen may replace its items then: look them up anew after every wait and grab.
+    struct ChipItems {
+        QQuickItem* chip = nullptr;
+        QQuickItem* name = nullptr;
+        QQuickItem* email = nullptr;
+        std::string missing() const { return absent({{"profileChip", chip}, {"name", name}, {"email", email}}); }
+    };
+    struct CardItems {
+        QQuickItem* row = nullptr;
+        QQuickItem* name = nullptr;
+        QQuickItem* updateChip = nullptr;
+        QQuickItem* launchButton = nullptr;
+        std::string missing() const {
+            return absent({{"libraryRow", row}, {"name", name}, {"updateChip", updateChip}, {"launchButton", launchButton}});
+        }
+    };
+    // The names of the items that are null, for a failure message; empty when all are there.
+    static std::string absent(std::initializer_list<std::pair<const char*, QQuickItem*>> items) {
+        QStringList names;
+        for (const auto& [name, item] : items)
+            if (!item) names << QString::fromUtf8(name);
+        return names.join(' ').toStdString();
+    }
+    ChipItems findChipItems(test::QmlHarness& qml) const {
+        ChipItems found;
+        QQuickItem* chip = qml.item("profileChip");
+        if (!chip || !chip->isVisible()) return found;
+        found.chip = chip;
+        // Both labels are matched by their whole text; a name whose tags had been stripped would
+        // never match, and the wait would fail.
+        for (QQuickItem* t : chip->findChildren<QQuickItem*>()) {
+            if (!t->inherits("QQuickText")) continue;
+            if (t->property("text").toString() == kDisplayName) found.name = t;
+            if (t->property("text").toString() == "olena@example.test") found.email = t;
+        }
+        return found;
+    }
+    static CardItems findCardItems(test::QmlHarness& qml) {
+        CardItems found;
+        // value(0) gives null while there are no rows or buttons yet.
+        found.row = qml.items("libraryRow").value(0);
+        for (QQuickItem* t : found.row ? found.row->findChildren<QQuickItem*>() : QList<QQuickItem*>())
+            if (t->inherits("QQuickText") && t->property("text").toString().contains("/name.png")) found.name = t;
+        found.updateChip = qml.item("updateChip");
+        found.launchButton = qml.items("launchButton").value(0);
+        return found;
     }
 
     const QString kDisplayName = QStringLiteral("<b>Олена</b> Коваль");
@@ -315,23 +364,16 @@
     auto container = makeContainer();
     test::QmlHarness qml(container);
     ASSERT_TRUE(qml.load("ShellScaffold {}"));
-    QQuickItem* chip = nullptr;
     // The chip may appear some time after loading, so it is looked up again on each poll.
-    ASSERT_TRUE(test::runUntil([&] { return (chip = qml.item("profileChip")) && chip->isVisible(); }));
-    QQuickItem *name = nullptr, *email = nullptr;
-    ASSERT_TRUE(test::runUntil([&] {
-        // Both labels are matched by their whole text; a name whose tags had been stripped would
-        // never match, and the wait would fail.
-        for (QQuickItem* t : chip->findChildren<QQuickItem*>()) {
-            if (!t->inherits("QQuickText")) continue;
-            if (t->property("text").toString() == kDisplayName) name = t;
-            if (t->property("text").toString() == "olena@example.test") email = t;
-        }
-        return name && email;
-    }));
+    ASSERT_TRUE(test::runUntil([&] { return findChipItems(qml).missing().empty(); }))
+        << "missing: " << findChipItems(qml).missing();
     // Drawing a frame lets pending layout settle before positions and sizes are read.
     qml.grab();
     qml.saveScreenshot("outside-text-profile-chip");
+    // Looked up after the last grab, so these are the items of the frame just drawn.
+    const ChipItems shown = findChipItems(qml);
+    ASSERT_EQ(shown.missing(), "") << "gone once the frame was drawn";
+    QQuickItem *name = shown.name, *email = shown.email;
     // Measured in the label's own font. The literal string has 19 characters, seven of them from
     // the tags; rendered as markup it would be 12 bold ones, clearly narrower. implicitWidth is
     // the text's natural width, so a chip that limits the label's width does not disturb the
@@ -354,28 +396,23 @@
     container->notifier(selectedTabProvider).setState(ShellTab::library);
     test::QmlHarness qml(container);
     ASSERT_TRUE(qml.load("ShellScaffold {}"));
-    QQuickItem* row = nullptr;
-    QQuickItem* name = nullptr;
-    ASSERT_TRUE(test::runUntil([&] {
-        // value(0) gives null while there are no rows yet, and the loop below then runs over an
-        // empty list.
-        row = qml.items("libraryRow").value(0);
-        for (QQuickItem* t : row ? row->findChildren<QQuickItem*>() : QList<QQuickItem*>())
-            if (t->inherits("QQuickText") && t->property("text").toString().contains("/name.png")) name = t;
-        return name && qml.item("updateChip");
-    }));
+    ASSERT_TRUE(test::runUntil([&] { return findCardItems(qml).missing().empty(); }))
+        << "missing: " << findCardItems(qml).missing();
     qml.grab();
+    // Looked up after the grab, so all four items belong to the same state of the screen.
+    const CardItems card = findCardItems(qml);
+    ASSERT_EQ(card.missing(), "") << "gone once the frame was drawn";
     // Edges are expressed in the row's coordinates, so items nested at different depths can be
     // compared directly.
-    const auto right = [&](QQuickItem* item) { return item->mapToItem(row, {item->width(), 0}).x(); };
-    const auto left = [&](QQuickItem* item) { return item->mapToItem(row, {0, 0}).x(); };
+    const auto right = [&](QQuickItem* item) { return item->mapToItem(card.row, {item->width(), 0}).x(); };
+    const auto left = [&](QQuickItem* item) { return item->mapToItem(card.row, {0, 0}).x(); };
     // Checked apart from the positions, which would also hold for a name short enough to fit.
-    EXPECT_TRUE(name->property("truncated").toBool()) << "the name is cut short";
+    EXPECT_TRUE(card.name->property("truncated").toBool()) << "the name is cut short";
     // The three comparisons form a chain from left to right: name, update chip, launch button,
     // card edge. Touching edges pass, an overlap fails.
-    EXPECT_LE(right(name), left(qml.item("updateChip")));
-    EXPECT_LE(right(qml.item("updateChip")), left(qml.items("launchButton").value(0)));
-    EXPECT_LE(right(qml.items("launchButton").value(0)), row->width());
+    EXPECT_LE(right(card.name), left(card.updateChip));
+    EXPECT_LE(right(card.updateChip), left(card.launchButton));
+    EXPECT_LE(right(card.launchButton), card.row->width());
 }
 
 }  // namespace
